Make custom module creation independent of how factories were registered and withdrawn. Today, code that registers its own factory for TCustomModule and later unregisters it leaves TCustomModule with no factory. CreateCustomModule then raises "has no constructor" for every module class without a registered factory of its own or of a nearer ancestor. Withdrawing such a replacement should bring the standard TCustomModule construction back. Separately, a module created for a run-time class whose factory is registered for exactly that class reports its compiled class. It should report the requested class, as it already does when an ancestor's factory is used.

CreateCustomModule walks from the requested class up through ClassParent and uses the first class that has an entry in the factory table. The table starts with one entry, for TCustomModule, whose lambda builds a plain TCustomModule. The comment above Factories calls it the last resort for descendants without a factory of their own. Everything a caller gets from this function therefore depends on what the table holds at that moment.

The first weakness is in how registering and unregistering combine. RegisterCustomModuleFactory overwrites the factory of an existing entry, and UnregisterCustomModuleFactory erases the entry. For most classes that is a fair pair, because erasing leaves the lookup to continue with an ancestor. For TCustomModule there is no ancestor that can help, since the walk only reaches the object root after it.

Take a caller that registers factory F for TCustomModule and later unregisters TCustomModule. The registration overwrites the built-in lambda, and nothing keeps a copy of it. The unregistration erases the whole entry. If CreateCustomModule is then asked for a compiled class TChildModule with no factory on its path, the walk ends without a match and raises EInvalidOperation with the text "TChildModule has no constructor". Before F was registered, the same request gave a plain TCustomModule.

This matters because the table is shared by the whole process. The registrar behind CCL_CUSTOM_MODULE unregisters in its destructor, so withdrawing a factory when a library goes away is a normal event and not a misuse. One library that borrows the TCustomModule entry for a while can break module creation for unrelated libraries after it has gone. Those libraries get no notice when it happens, and can repair it only by registering a factory themselves.

The second weakness is in the marking step. The present condition is cls->IsRuntime() && c != cls, where c is the class whose factory was found. A run-time class has no code of its own, so a factory for it can only build an object of some compiled ancestor. When the factory is registered for exactly the requested class, c equals cls and MarkInstance is skipped, although that object needs the mark just as much as one made by an ancestor's factory.

With values: suppose TDynModule is a run-time class derived from TCustomModule, and its registered factory returns new TCustomModule(root). Today CreateCustomModule(TDynModule) returns an object whose ClassName is "TCustomModule". If I take that registration away, the same request goes through the TCustomModule entry and the object reports "TDynModule". So registering a factory makes the answer worse, which contradicts the comment saying that a run-time class reports itself. With the condition reduced to cls->IsRuntime(), both requests report "TDynModule".

For the first weakness, the obvious general answer is to keep a stack of factories per class and let each unregistration uncover the one beneath. I decide against it. UnregisterCustomModuleFactory receives only the class, so it cannot tell whose factory is leaving. If two libraries override the same class and the earlier one unloads first, popping the stack removes the wrong factory and leaves a pointer into code that is no longer loaded. Today's erase at least leaves no such pointer.

The built-in factory does not carry that danger, because it is defined in this file alongside the table. So I remember only that one. It becomes a named function, MakePlainModule, so that an entry can be recognised by comparing function pointers. It sits in the unnamed namespace, so another source file cannot name it to register it. FPlainReplaced records that it has been replaced, and Remove puts it back in that case instead of erasing the entry.

Another option is to make the last resort permanent, outside the table, so that unregistering TCustomModule never has an effect. That would change more than is needed. The present comment states that removing the TCustomModule entry takes the last resort away, and some code may use exactly that to forbid plain modules. I keep that meaning when the built-in factory is the one in force. Only the withdrawal of a replacement behaves differently.

The sequences need care. Registering F and then G for TCustomModule sets FPlainReplaced once, and a single unregistration brings MakePlainModule back, not F. Unregistering again then erases the entry, as it does today. If the built-in entry is removed first and F is registered afterwards, try_emplace adds a fresh entry and the flag stays false, so unregistering F leaves the class empty again. For other classes, a second registration still replaces the first, and unregistering still erases.

Since both operations now have to maintain a flag together with the entries, I gather them in one small class, FactoryTable, with Put, Remove and Nearest. The entries move to an unordered_map keyed by TClass. Class identity is pointer identity, so the pointer is a sound key, and one entry per class follows from the container instead of from a search loop. The order of entries never influences a result, because Nearest walks the ancestors and each class has at most one entry.

Initialization order must stay as it is. Registrations may run during static initialization in another source file, so the table remains a static local inside Factories, built by its first caller with the TCustomModule entry already in place. I also need the unordered_map header to be included directly, because this file now uses that container itself.

With the lookup separated, CreateCustomModule becomes a straight sequence: check the class, find the factory, build, mark, call AfterConstruction and release. The unique_ptr still owns the module until it is handed out, so an exception from AfterConstruction frees it. Marking still comes before AfterConstruction. The class check and both error texts stay the same. One side effect is that a null factory pointer, which today would be called, now ends in the "has no constructor" error. The host keeps the result in an owning pointer, and ownership still passes to the caller in the same way.

A test should register a replacement for TCustomModule, check that it is used, unregister it, and check that a descendant without a factory gets a plain module again. It should then unregister TCustomModule once more, expect EInvalidOperation, and register a factory again so that later tests in the same process are not affected. A second test should register a factory for a run-time class itself and check ClassType on the result, ideally also from an overridden AfterConstruction. A third should confirm that replacing and then unregistering the factory of another class falls back to its nearest ancestor.

@@ -3,7 +3,8 @@
  * table of factories. The hooks turn objects into interfaces and take module registrations;
  * InstanceOf goes the other way, from interface to object, and the selection list uses both
  * directions. CreateCustomModule looks for a factory from the requested class up through its
- * ancestors. The hooks, the current group and the factory table are shared by the whole process
+ * ancestors. TCustomModule starts with a built-in factory, which comes back when a factory that
+ * replaced it is withdrawn. The hooks, the current group and the factory table are shared by the whole process
  * and used without locking, so hooks and factories must be in place before the calls that need
  * them.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 namespace Dsgnintf {
 
@@ -80,35 +82,70 @@
 void TCustomModule::ValidateComponent(TComponent*) {}
 
 namespace {
-struct FactoryEntry {
-    TCustomModuleClass cls;
-    TCustomModuleFactory factory;
+// The built-in factory of TCustomModule. Other source files cannot name it, so an entry that holds
+// it is always the one the table started with.
+TCustomModule* MakePlainModule(const IntfPtr<IComponent>& root) { return new TCustomModule(root); }
+
+// The factory in force for each class, one per class. The entry for TCustomModule is the last
+// resort for descendants without a factory of their own.
+class FactoryTable {
+public:
+    FactoryTable() { FEntries.emplace(TCustomModule::StaticClass(), &MakePlainModule); }
+
+    // Adds the factory of a class, or replaces the one it has.
+    void Put(TCustomModuleClass cls, TCustomModuleFactory factory) {
+        const auto [it, added] = FEntries.try_emplace(cls, factory);
+        if (added) return;
+        // Only the built-in factory is remembered. Any other may belong to a library that is
+        // unloaded before its replacement is withdrawn, and would then point to missing code.
+        if (it->second == &MakePlainModule) FPlainReplaced = true;
+        it->second = factory;
+    }
+
+    // Withdraws the factory of a class. Where it stood in for the built-in one, that one is in
+    // force again; otherwise the class is left without a factory.
+    void Remove(TCustomModuleClass cls) {
+        const auto it = FEntries.find(cls);
+        if (it == FEntries.end()) return;
+        if (FPlainReplaced && cls == TCustomModule::StaticClass()) {
+            it->second = &MakePlainModule;
+            FPlainReplaced = false;
+        } else {
+            FEntries.erase(it);
+        }
+    }
+
+    // The factory of the class or of its nearest ancestor that has one; nullptr when none has.
+    [[nodiscard]] TCustomModuleFactory Nearest(TCustomModuleClass cls) const {
+        for (TClass c = cls; c; c = c->ClassParent())
+            if (const auto it = FEntries.find(c); it != FEntries.end()) return it->second;
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<TCustomModuleClass, TCustomModuleFactory> FEntries;
+    // Whether the entry of TCustomModule holds a replacement of MakePlainModule.
+    bool FPlainReplaced = false;
 };
+
 // Built on first use, so a factory can be registered during static initialization in another
-// source file. The entry for TCustomModule is the last resort for descendants without a factory of
-// their own.
-std::vector<FactoryEntry>& Factories() {
-    static std::vector<FactoryEntry> list{
-        {TCustomModule::StaticClass(), [](const IntfPtr<IComponent>& root) { return new TCustomModule(root); }}};
-    return list;
+// source file.
+FactoryTable& Factories() {
+    static FactoryTable table;
+    return table;
 }
 }  // namespace
 
 void RegisterCustomModuleFactory(TCustomModuleClass cls, TCustomModuleFactory factory) {
-    auto& list = Factories();
     // Registering a class again replaces its factory, which keeps one entry per class.
-    for (auto& e : list)
-        if (e.cls == cls) {
-            e.factory = factory;
-            return;
-        }
-    list.push_back({cls, factory});
+    Factories().Put(cls, factory);
 }
 
 void UnregisterCustomModuleFactory(TCustomModuleClass cls) {
-    // An unknown class is ignored. Removing the entry of TCustomModule also takes away the last
-    // resort of CreateCustomModule.
-    std::erase_if(Factories(), [&](const FactoryEntry& e) { return e.cls == cls; });
+    // An unknown class is ignored. For TCustomModule, withdrawing a replacement restores the
+    // built-in factory; withdrawing the built-in factory itself takes away the last resort of
+    // CreateCustomModule.
+    Factories().Remove(cls);
 }
 
 TCustomModule* CreateCustomModule(TCustomModuleClass cls, const IntfPtr<IComponent>& root) {
@@ -117,22 +154,18 @@
             Sysutils::Format("%s is not a custom module class", {cls ? cls->ClassName() : AnsiString("nil")}));
     // The nearest ancestor wins: for C derived from B derived from TCustomModule, with factories
     // for B and TCustomModule, B's is used.
-    for (TClass c = cls; c; c = c->ClassParent())
-        for (const auto& e : Factories())
-            if (e.cls == c) {
-                // Owned here until it is handed out: a failing step after construction frees it.
-                std::unique_ptr<TCustomModule> m(e.factory(root));
-                if (cls->IsRuntime() && c != cls) {
-                    // A run-time class reports itself, like components made through the metaclass.
-                    System::TMetaClass::MarkInstance(m.get(), cls);
-                }
-                // Runs after the instance is marked, so it already sees the run-time class.
-                m->AfterConstruction();
-                // From here on the caller owns the module.
-                return m.release();
-            }
-    // Reached when neither the class nor an ancestor has a factory.
-    throw Sysutils::EInvalidOperation(Sysutils::Format("%s has no constructor", {cls->ClassName()}));
+    const TCustomModuleFactory factory = Factories().Nearest(cls);
+    // Neither the class nor an ancestor has a factory.
+    if (!factory) throw Sysutils::EInvalidOperation(Sysutils::Format("%s has no constructor", {cls->ClassName()}));
+    // Owned here until it is handed out: a failing step after construction frees it.
+    std::unique_ptr<TCustomModule> m(factory(root));
+    // A run-time class reports itself, like components made through the metaclass. It has no code
+    // of its own, so even a factory registered for exactly this class builds a compiled ancestor.
+    if (cls->IsRuntime()) System::TMetaClass::MarkInstance(m.get(), cls);
+    // Runs after the instance is marked, so it already sees the run-time class.
+    m->AfterConstruction();
+    // From here on the caller owns the module.
+    return m.release();
 }
 
 void RegisterCustomModule(TClass componentBaseClass, TCustomModuleClass customModuleClass) {
